When a drawing-walk test fails on a count, the output shows two numbers but not what the view recorded. A failed test should also report the notes the view still holds at its end, with the view and keyboard state, so the cause can be read from the log. Passing tests should stay silent.

The fixture's TearDown goes straight to withdrawing the interval source, the keyboard and the clock, whether the test passed or failed. The recording view keeps one line of text per drawing call in appels, and that list is what explains a wrong result. A check made through Compte compares only a size_t, so its failure message gives two numbers and the list is lost with the fixture.

I want TearDown to write the state out when HasFailure() is true, before anything is withdrawn. The alternative is to stream the list into individual assertions. That would show the state at the exact moment of failure, but it has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT, so one place serves the whole fixture. Besides the notes, I include passe, nouveauClip, masque, openGL and flushs from the view, the scripted keyboard's reads, and the two counters gKbArretStartCount and gKbArretFlecheStop. Those values probably decide whether a walk draws, recomputes its marks or stops early. I cast the two counters to int so that they print as numbers even if they are declared as a narrow character type.

Take a failed test whose appels holds "trace 1 passe 2" and "flush 1". Today TearDown prints nothing about them. With the report, the log says that 2 notes are held and then lists both on indented lines. If appels is empty, the log says 0 notes, which is useful in itself because it shows that nothing was recorded. A passing test prints nothing in either case.

One limit remains: a test that clears appels between two walks reports only what came after the last clear, so the heading says so. The output goes to std::cout, which needs the iostream header and should keep the report next to the framework's own failure text. No check changes, and the report only reads state, so the existing cleanup runs as before. A dedicated test would have to fail on purpose, so I don't plan one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "database/BaseDD.h"
@@ -114,6 +115,21 @@
     // The view, clock and keyboard are members of the fixture, so the global pointers to them are
     // withdrawn before the fixture is destroyed.
     void TearDown() override {
+        // A failed check on a count prints two numbers only. What the view recorded tells why, so
+        // it is written out here, while the view and the keyboard still hold their last state.
+        if (HasFailure()) {
+            std::cout << "View: passe " << dessin.passe << ", nouveauClip " << dessin.nouveauClip
+                      << ", masque " << dessin.masque << ", openGL " << dessin.openGL
+                      << ", flushs " << dessin.flushs << "\n";
+            std::cout << "Keyboard: reads " << clavier.reads << ", gKbArretStartCount "
+                      << static_cast<int>(gKbArretStartCount) << ", gKbArretFlecheStop "
+                      << static_cast<int>(gKbArretFlecheStop) << "\n";
+            // A test may clear the notes between two walks; the earlier ones are gone by now.
+            std::cout << "Notes since the last clear: " << dessin.appels.size() << "\n";
+            for (const auto& a : dessin.appels)
+                std::cout << "  " << a << "\n";
+            std::cout << std::flush;
+        }
         SetKbArretIntervalleSource(nullptr);
         kiv::platform::SetKeyboard(nullptr);
         kiv::platform::SetClock(nullptr);
